The colour-change test covers only part of what can go wrong while the window is open. It starts from the session's own colours, switches to a high-contrast black scheme, and once the old colours return it looks only at the text colour of Label5. Another label could keep its lightened text, or the labels a stale background, without a failure. Please check every label's colours after the return. Please also cover a window that is opened on a dark scheme, switched to a light one and switched back, since users do change in that direction.

The test AChangeOfColoursWhileOpenKeepsItReadable opens the window and remembers one value, the text colour of Label5. It then applies the high-contrast black scheme inside a block. When the block ends and the previous colours come back, one expectation remains: Label5 must have the remembered text colour again. That expectation says nothing about the text of the other labels, and nothing about the background or brush of any label.

This matters because the return is where stale state would show. Suppose Label3 is designed as a red of 192 0 0, is lightened to 255 128 128 on black, and then keeps that value when the light colours return. The present final check reads only Label5, so the test passes. With the wider comparison, the list taken at the start holds "Label3: 192 0 0" and the list taken at the end holds "Label3: 255 128 128", so the test fails and names the label. The two red values are only examples, because the test reads the actual colours from the window.

The starting point is also limited. The window is opened under whatever colours the session has, and the scheme applied afterwards is black. A window opened on a dark scheme may already have a lightened link colour at creation. If a program remembered that lightened colour as the designed one, the error would show only when the desktop turned light. I therefore want a second test whose dark scheme is in place before the fixture exists, with the change to white coming afterwards.

Pure blue shows why this direction is demanding. On a face of 45 45 45, RGB(0, 0, 255) has a contrast ratio of about 1.6, so it has to be lightened to be readable. On white the same blue has a ratio of about 8.6 and can stay as designed. The link should therefore have different colours under the two schemes, and the new test expects exactly that difference. It follows from the existing expectation that the link is lightened on black: a colour too dark for black is also too dark for this grey, while on white it has ample contrast.

For the comparison I prefer a small helper that goes through kLabels and returns strings such as "Label1: 0 0 0". Repeating PaintColoursOf for each label in each test would be longer, and a label added to the table later could be forgotten. A vector of raw COLORREF values would compare just as well, but a failure would print large decimal integers. Describe already produces the "r g b" form, so the message stays readable. The helper reads only text colours, so I also call ExpectReadable after each return, because it checks the background and brush against the current face.

Both new schemes set the same four indexes as the black one: the face, its text, the window and its text. Within each scheme the two text colours are equal. The expectation that Label1 is black on white therefore does not depend on which of the two the label uses. The dark scheme uses grey rather than pure black, so that it is a different case from the existing scheme.

The order of declarations matters in the new test. The dark DesktopColours object comes before the fixture, so the window is created under it and destroyed before the session's colours are restored. The white scheme lives in an inner block, and its destructor puts back the dark values it found, not the session's. Each scheme is followed by an assertion on COLOR_BTNFACE, so a desktop that refuses the change stops the test there instead of producing misleading colour failures.

The existing check on Label5 is not weakened, because its text colour is part of the compared list. The remembered link colour is still needed for the expectation that it changes on black. What the tests should pin down is that the colours depend on the current scheme and the design, and not on the schemes that came before. The backend probably recomputes each label from its designed colour on every change, as the return of Label5 suggests, so I expect these checks to hold without any change to the program.

@@ -65,6 +65,20 @@
     {COLOR_WINDOWTEXT, RGB(255, 255, 255)},
 };
 
+const std::vector<std::pair<int, COLORREF>> kHighContrastWhite = {
+    {COLOR_BTNFACE, RGB(255, 255, 255)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+};
+
+const std::vector<std::pair<int, COLORREF>> kDark = {
+    {COLOR_BTNFACE, RGB(45, 45, 45)},
+    {COLOR_BTNTEXT, RGB(230, 230, 230)},
+    {COLOR_WINDOW, RGB(30, 30, 30)},
+    {COLOR_WINDOWTEXT, RGB(230, 230, 230)},
+};
+
 struct TDesignedLabel {
     const char* name;
     int hue; // -1: the desktop's text colour
@@ -94,6 +108,18 @@
     EXPECT_GE(ContrastRatio(ToRgb(index.text), ToRgb(index.background)), kFieldTextContrast);
 }
 
+// Every label with its text colour, as "Label1: r g b", to compare the window
+// before and after a change.
+std::vector<std::string> LabelTextColours(TFormMain& form)
+{
+    std::vector<std::string> colours;
+    for (const TDesignedLabel& designed : kLabels) {
+        const TPaintColours label = PaintColoursOf(Hwnd(form.FindComponent(designed.name)), WM_CTLCOLORSTATIC);
+        colours.push_back(std::string(designed.name) + ": " + Describe(label.text));
+    }
+    return colours;
+}
+
 } // namespace
 
 TEST(Colours, EveryTextIsReadableUnderTheDesktopsColours)
@@ -110,6 +136,7 @@
 {
     FormMainFixture fixture;
     const COLORREF designedLink = PaintColoursOf(Hwnd(fixture.form().Label5), WM_CTLCOLORSTATIC).text;
+    const std::vector<std::string> designed = LabelTextColours(fixture.form());
     {
         DesktopColours highContrast(kHighContrastBlack);
         ASSERT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0, 0, 0));
@@ -119,6 +146,27 @@
         EXPECT_NE(PaintColoursOf(Hwnd(fixture.form().Label5), WM_CTLCOLORSTATIC).text, designedLink)
             << "the blue link lightened on black";
     }
-    EXPECT_EQ(PaintColoursOf(Hwnd(fixture.form().Label5), WM_CTLCOLORSTATIC).text, designedLink)
-        << "and back as designed when the colours come back";
+    ExpectReadable(fixture.form());
+    EXPECT_EQ(LabelTextColours(fixture.form()), designed) << "and back as designed when the colours come back";
 }
+
+TEST(Colours, AWindowOpenedOnADarkSchemeFollowsAChangeToALightOne)
+{
+    DesktopColours dark(kDark);
+    ASSERT_EQ(GetSysColor(COLOR_BTNFACE), RGB(45, 45, 45));
+    FormMainFixture fixture;
+    ExpectReadable(fixture.form());
+    const COLORREF linkOnDark = PaintColoursOf(Hwnd(fixture.form().Label5), WM_CTLCOLORSTATIC).text;
+    const std::vector<std::string> openedOnDark = LabelTextColours(fixture.form());
+    {
+        DesktopColours light(kHighContrastWhite);
+        ASSERT_EQ(GetSysColor(COLOR_BTNFACE), RGB(255, 255, 255));
+        ExpectReadable(fixture.form());
+        EXPECT_EQ(PaintColoursOf(Hwnd(fixture.form().Label1), WM_CTLCOLORSTATIC).text, RGB(0, 0, 0))
+            << "the desktop's own text colour, readable as it is";
+        EXPECT_NE(PaintColoursOf(Hwnd(fixture.form().Label5), WM_CTLCOLORSTATIC).text, linkOnDark)
+            << "the link no longer lightened on white";
+    }
+    ExpectReadable(fixture.form());
+    EXPECT_EQ(LabelTextColours(fixture.form()), openedOnDark) << "and back as opened when the dark scheme comes back";
+}
